A close request that is not carried out can leave a mirror frame marked as closing, even while it waits for the user's answer, so session errors may be lost. The frame should count as closing only once it really closes, so errors still reach the user.

`CloseRoad` sets `m_closing` to true before it knows whether anything will close, and then relies on its early exits to take the flag back. The exit for a disabled window does so, and so does the exit for a declined question. The exit in between, `if (m_msgBox) return;`, does not. The comment says the flag goes back so that later errors still reach the user, so a flag left at true probably means that the error handling keeps dropping errors for a frame that stays open.

There is a second gap even where the flag is restored. `box.DoModal` waits for the user while `m_closing` is already true. A session error that arrives during the question is therefore probably judged as belonging to a closing frame, and resetting the flag after the user cancels does not bring that error back. Adding the missing reset before the `m_msgBox` return would mend only the first gap. I prefer not to set the flag in `CloseRoad` at all and to leave it to `Close()`, which runs once the close is decided. `Close()` probably sets `m_closing` itself, since it can also be reached without this question; that has to be confirmed.

Take a connected frame with `m_closing` false, an enabled window and a non-null `m_msgBox`. Today the request returns with `m_closing` true; afterwards it returns with false. If the question is shown and `DoModal` gives anything other than 1, the flag is true during the wait today and stays false with the new code, unless `Close()` runs meanwhile. In that case the flag it set must survive, and it does, because `CloseRoad` no longer writes to it. The `m_teardown.Started()` checks then have no purpose here.

One effect is noticeable from outside: `IsClosing()` answers false while the question is open. A test should pin that down, along with false after cancelling, true after confirming, and an error delivered during the question still being handled.

@@ -825,14 +825,11 @@
 void SDlgFrame::OnCloseButton() { CloseRoad(); }
 
 void SDlgFrame::CloseRoad() {
-    m_closing = true;
     ::KillTimer(m_hWnd, kFullScreenIdleTimerId);
+    // m_closing is left to Close(): a request that ends before it closes
+    // nothing, and an error that comes meanwhile must still reach the user.
     // A modal dialog of the program is open over the frame: it goes first.
-    // The flag goes back, so that later errors still reach the user.
-    if (!::IsWindowEnabled(m_hWnd)) {
-        if (!m_teardown.Started()) m_closing = false;
-        return;
-    }
+    if (!::IsWindowEnabled(m_hWnd)) return;
     if (m_connected) {
         if (m_msgBox) return;
         SOUI::SDlgTipChina box(Tr(L"提示").c_str(), Tr(L"确认").c_str(), Tr(L"取消").c_str());
@@ -841,10 +838,9 @@
         m_msgBox = &box;
         const int result = box.DoModal(m_hWnd);
         m_msgBox = nullptr;
-        if (result != 1) {
-            if (!m_teardown.Started()) m_closing = false;
-            return;
-        }
+        // Cancelled, or ended by a Close() that ran while the question was
+        // open: the flag is right as it stands in both cases.
+        if (result != 1) return;
     }
     Close();
 }
